In the pop-up message editor, the only keys that move the cursor through the text are LEFT and RIGHT, one character at a time. A message can have several lines, so fixing a word two lines down means stepping through every character in between.

UP and DOWN should go to the neighbouring line, staying as close as possible to the same place on the screen, even when a run of them crosses a shorter line. HOME and END should go to the ends of the current line, PAGE UP and PAGE DOWN to the ends of the text. LEFT, RIGHT, DEL and typing keep working as they do.

`apply_message_key` takes one key from the buffer and splits it into a scan code and a character code. The scan codes it tests are `KEY_RIGHT`, `KEY_LEFT` and `KEY_DEL`. RIGHT and LEFT change `e->cursor` by one, within 0 and the text length. UP, DOWN, HOME, END and the page keys have no branch, so they fall through to the character tests, where they probably carry no code that can be typed and so do nothing.

That is enough for a single line, but the text is one string in which `'\r'` separates the lines, and the cursor is a plain index into it. Take `"Hello there\rHi"` with the cursor at index 6, on the `t`. The `i` of the second line is at index 13, so reaching it today takes seven presses of RIGHT. With longer lines the cost grows by the full length of each line crossed.

The missing piece is a way to turn an index into a line and a column. `draw_message_cursor` already contains half of it: a loop that counts breaks and columns up to `k`. Moving between lines also needs the index where a line starts and how many characters it has. I want one helper, `place_in_message`, to return all four values, and the drawing code to use it instead of its own loop, so that both always agree about which line an index belongs to.

The helper has to keep the loop's exact meaning. An index that points at a `'\r'` belongs to the line that the break ends, because the loop stops before consuming character `k`. An index beyond the end stops at the terminator. The column is the distance from the line's start, which is the same number the old loop counted. `draw_message_cursor` therefore gets the same `line` and `column` as before, and its test against `MESSAGE_ROWS` still receives the same value.

The obvious rule for UP and DOWN is to keep the column number, but it looks wrong here. The underscore is drawn at `column * 8 + scr->w / 2 - length * 4`, which means each line is centred on its own. Column 0 of an 11-character line is 44 pixels left of the middle, while column 0 of a 2-character line is only 8 pixels left of it. Keeping the column would make the cursor jump sideways with every change of line length.

So I keep the horizontal distance from the middle instead. In half characters that distance is `2 * column - length`, and four pixels times it gives exactly the offset the drawing expression uses. I put this formula in `off_middle` and let the `draw_text` call use it too. The pixel position stays identical, since `4 * (2 * column - length)` equals `column * 8 - length * 4`, and a later change to the layout then has one formula to change for both drawing and movement.

To find the column on the target line I reverse the formula: add the new line's length to the distance and halve the sum. When the sum is odd, the wanted place falls between two characters, and the integer division picks the left one. A negative sum means the target line starts further right than the wanted place, so I set the column to 0 before dividing. A result beyond the line's length is cut to the length, which is the position just after its last character.

Back to `"Hello there\rHi"` with the cursor at index 6. The first line has length 11, so the distance is 12 - 11 = 1. On the second line the sum is 1 + 2 = 3, which gives column 1, and since that line starts at index 12 the cursor lands on index 13, the `i`. One press of DOWN replaces the seven presses of RIGHT. UP from there uses the same distance, 1 + 11 = 12, and returns to column 6.

Clamping brings a second problem. With the cursor at the end of `Hello there`, column 11, the distance is 22 - 11 = 11. DOWN wants column 6, but the line has only 2 characters, so the cursor stops at column 2. If UP then measured again from there, the distance would be 4 - 2 = 2, and the cursor would come back to column 6 instead of column 11. Crossing a short line would lose the user's place.

I therefore remember the distance for as long as a run of UP and DOWN lasts. `MessageEdit` gets `aim` for the distance and `aiming` to say that it is valid. `step_line` measures only when `aiming` is 0 and sets it after each move. In the example UP then uses 11 + 11 = 22 and returns to column 11. `aiming` must be 0 when the editor opens; that relies on the structure being cleared before use, which is probably the case but still has to be checked.

The run has to end when anything else places the cursor. Rather than reset the flag in each branch, I introduce `place_cursor`, which sets the index, clears `aiming` and asks for a redraw. `take_edit` calls it in place of its two assignments, so typing and deleting end a run as well. LEFT and RIGHT go through it with their present limits, and they still request a redraw at the ends of the text, as they do now. A key whose edit is refused for its size does not move the cursor, so the run can safely continue.

At the edges I let the cursor stay where it is. UP looks one character before the start of the current line, which is -1 on the first line. DOWN looks one past the line's end, which on the last line is beyond the terminator. `step_line` returns in both cases without touching the cursor. An empty last line after a trailing `'\r'` is still reachable, because its start equals the text length and the test rejects only larger values. Someone who wants the very beginning or end has PAGE UP and PAGE DOWN.

I considered letting a click in the preview place the cursor as well. The mouse already has a job in this editor, and a message with many lines probably reaches down into the rows that react to clicks, so the two would need a rule for who wins. The keyboard covers the need without that question. The new keys come from the same buffer as the arrows, so a tap acts once and the system's key repeat works for them too.

A test should drive `edit_message` with buffered keys and check the stored text after typing a marker character, since the cursor itself is internal. It should cover the short-line round trip above, DOWN onto an empty last line, UP on the first line, HOME and END on a middle line, and PAGE UP and PAGE DOWN. It should also press LEFT between two vertical moves, to show that the remembered distance is dropped. Checks that draw the cursor directly should pass unchanged, because its line, column and pixel position are the same as now.

@@ -42,6 +42,37 @@
         draw_message_box(scr, text, scr->w / 2, PREVIEW_Y, items[n][TEXT_COLOR], items[n][FRAME_COLOR]);
 }
 
+// A place in the text: its line, the column there, and the line's extent.
+struct MessagePlace {
+    int line, column;
+    int start, length;          // the line's first character; its characters without the break
+};
+
+// Where character k stands. A line break belongs to the line it ends; k
+// beyond the text counts as its end.
+static MessagePlace place_in_message(const char *text, int k)
+{
+    MessagePlace p = { 0, 0, 0, 0 };
+    int i = 0;
+    for (; i < k && text[i]; i++) {
+        if (text[i] == '\r') {
+            p.line++;
+            p.start = i + 1;
+        }
+    }
+    p.column = i - p.start;
+    while (text[p.start + p.length] && text[p.start + p.length] != '\r')
+        p.length++;
+    return p;
+}
+
+// How far right of the middle a column stands, in half characters: the box
+// centres every line by itself.
+static int off_middle(int column, int length)
+{
+    return 2 * column - length;
+}
+
 // "_" under character k as the preview shows the text: for k on a line
 // break or at the end, just behind the last character of that line.
 void draw_message_cursor(const char *text, int k, int colour)
@@ -54,21 +85,15 @@
     static char rows[MESSAGE_ROWS][MESSAGE_ROW_SIZE];
     int width;
     split_message_rows(text, rows, &width);
-    int line = 0, column = 0;
-    for (int i = 0; i < k && text[i]; i++) {
-        if (text[i] == '\r') {
-            line++;
-            column = 0;
-        } else
-            column++;
-    }
+    MessagePlace at = place_in_message(text, k);
+    int line = at.line, column = at.column;
     if (line >= MESSAGE_ROWS)
         return;                 // below the box: that row is not shown
     int length = (int)strlen(rows[line]);
     if (column > length)
         column = length;        // a long row is cut in the box
     int old = text_mode(-1);
-    draw_text(scr, "_", column * 8 + scr->w / 2 - length * 4, PREVIEW_Y + 8 * line, colour);
+    draw_text(scr, "_", scr->w / 2 + 4 * off_middle(column, length), PREVIEW_Y + 8 * line, colour);
     text_mode(old);
 }
 
@@ -104,7 +129,17 @@
     char text[MESSAGE_MAX_CHARS + 1];
     int cursor;                 // 0..length
     int redraw;
+    int aiming;                 // a run of UP and DOWN is going on
+    int aim;                    // the place it keeps to, as off_middle gives it
 };
+
+// Any move but UP and DOWN ends their run.
+static void place_cursor(MessageEdit *e, int cursor)
+{
+    e->cursor = cursor;
+    e->aiming = 0;
+    e->redraw = 1;
+}
 
 // Puts the edited text in place when it stays within the limits; a key
 // that would take it beyond them changes nothing.
@@ -113,8 +148,7 @@
     if (!fits_message_editor(edited))
         return;
     strcpy(e->text, edited);
-    e->cursor = cursor;
-    e->redraw = 1;
+    place_cursor(e, cursor);
 }
 
 // The cursor stays where the character was.
@@ -137,21 +171,54 @@
     take_edit(e, edited, e->cursor + 1);
 }
 
-// One key from the buffer: the arrows and DEL by their scan code, so a tap
+// To the line above (step -1) or below (step 1), as near as its characters
+// allow to the same place on the screen. A run of steps keeps to the place
+// it began at, so a short line in between does not lose it. Without such a
+// line the cursor stays.
+static void step_line(MessageEdit *e, int step)
+{
+    MessagePlace from = place_in_message(e->text, e->cursor);
+    int target = step < 0 ? from.start - 1 : from.start + from.length + 1;
+    if (target < 0 || target > (int)strlen(e->text))
+        return;
+    MessagePlace to = place_in_message(e->text, target);
+    if (!e->aiming)
+        e->aim = off_middle(from.column, from.length);
+    int halves = e->aim + to.length;
+    int column = halves < 0 ? 0 : halves / 2;
+    if (column > to.length)
+        column = to.length;
+    place_cursor(e, to.start + column);
+    e->aiming = 1;
+}
+
+// The keys that move the cursor; 0 for any other key.
+static int move_cursor(MessageEdit *e, int scancode)
+{
+    int length = (int)strlen(e->text);
+    MessagePlace at = place_in_message(e->text, e->cursor);
+    switch (scancode) {
+    case KEY_RIGHT: place_cursor(e, e->cursor < length ? e->cursor + 1 : length); return 1;
+    case KEY_LEFT: place_cursor(e, e->cursor > 0 ? e->cursor - 1 : 0); return 1;
+    case KEY_UP: step_line(e, -1); return 1;
+    case KEY_DOWN: step_line(e, 1); return 1;
+    case KEY_HOME: place_cursor(e, at.start); return 1;
+    case KEY_END: place_cursor(e, at.start + at.length); return 1;
+    case KEY_PGUP: place_cursor(e, 0); return 1;
+    case KEY_PGDN: place_cursor(e, length); return 1;
+    }
+    return 0;
+}
+
+// One key from the buffer: the cursor keys and DEL by their scan code, so a tap
 // acts once and the system's key repeat repeats; the rest by character code.
 static void apply_message_key(MessageEdit *e, int k)
 {
     int scancode = k >> 8, c = k & 0xff;
     int length = (int)strlen(e->text);
-    if (scancode == KEY_RIGHT) {
-        if (e->cursor < length)
-            e->cursor++;
-        e->redraw = 1;
-    } else if (scancode == KEY_LEFT) {
-        if (e->cursor > 0)
-            e->cursor--;
-        e->redraw = 1;
-    } else if (scancode == KEY_DEL) {
+    if (move_cursor(e, scancode))
+        return;
+    if (scancode == KEY_DEL) {
         if (e->cursor < length)
             remove_character(e, e->cursor);
         e->redraw = 1;
